Inside a team, `parallelChunks` promises to hand chunks out in increasing order, so that a chunk may wait for earlier ones to finish. The tests never rely on that promise: a team that handed chunks out backwards could pass them and still hang any loop whose chunks wait for each other. Please cover it for different team sizes, for short loops run back to back, for a nested `inOneTeam`, and for leaders on several threads. A broken order should show up as a failed test within a bounded time, not as a test run that never ends.

The contract of `parallelChunks` has two halves. On a team, chunks are handed out in increasing order and a chunk may wait there for earlier ones to finish. In an OpenMP region of its own, no order is promised. The second half needs no test, because there is nothing to hold the code to. The first half is a real guarantee, and a loop that relies on it deadlocks if it is broken.

In the tests I am about to change, no chunk depends on an earlier one. `EveryIndexOnceInsideAndOutsideATeam` runs `kLoops` through `runAndCheck`, which, going by the test's name, probably checks only that each index is visited once. The two chunks in the meeting test do wait for each other, but they only wait for both to have started, and that says nothing about order.

Take the entry `{20, 1}` of `kLoops` on a team of two, and suppose the team handed chunks out from the end. Every index would still be visited exactly once, so a check that counts visits would pass. If each chunk waited for the earlier ones, the two threads would hold indices 19 and 18, nothing would have finished, and neither thread could ever proceed. That is the failure I want a test to reproduce.

So I want a helper in which every chunk waits until the finished prefix of the loop reaches its own `begin`, does its work, and then publishes its `end`. The work itself should depend on earlier chunks too, so I use a running sum in a plain vector: `sums[i + 1]` is `sums[i] + i`. A chunk therefore reads an element that the previous chunk wrote, possibly on another thread. The atomic `done` is what makes that read safe, because the store of `end` happens before the load that sees it.

The expected results follow from the loop alone. For `{5, 16}` there is a single chunk from 0 to 5. It finds `done` at 0, does not wait, and leaves `done` at 5 and the last sum at 10, which is 5 * 4 / 2. For `{20, 1}` the last sum is 190. For `{0, 4}` no chunk runs, the vector holds one zero, and the formula also gives 0, so the empty loop needs no special case.

The header offers `awaitAtLeast` for exactly this kind of wait, and using it would be the shortest solution. However, it has no deadline, so a wrong order would hang the test binary without saying which loop was at fault. The meeting test already has the better pattern: it gives up after 30 seconds and records the failure. I move that wait into a small template, `reachesInTime`, and use it in both places, so there is one deadline to maintain.

The shared wait also calls `std::this_thread::yield()` on each round, which the present loop in the meeting test does not do. With a team of eight on a machine with fewer cores, a chunk that only spins can occupy the core that the awaited chunk needs. In a long chain such as `{12966, 16}` that could happen many times over. Yielding does not weaken the meeting test: a single thread running both chunks would still be stuck in the first one, so two threads are still required and `met` still turns false if they never meet.

A failure has to stay bounded as well. If one chunk runs out of time, it sets `late` and returns without advancing `done`. Chunks that are already waiting expire at about the same time, and chunks taken afterwards see `late` and return at once. The helper then stops with a fatal assertion that names the loop. The test with many rounds also checks `HasFatalFailure()` before each one, so it does not spend another 30 seconds on every remaining round.

The helper must only run where the order is promised, so it asserts `leadsTeam()` first. This matters when OpenMP allows just one thread, since the first test expects `led` to be false in that case. There I call the helper only if `led` is true. The nested case uses `many` in the same way: the inner `inOneTeam` runs its body as it is, so its loops should still go to the outer team and keep that team's order.

Leaders on several threads are less predictable, because only one of them can have the team at a given moment and the others run their bodies as they are. Each body there asks `leadsTeam()` after its usual `runAndCheck` call and runs the ordered loops only if the answer is true. Which leader gets that far can vary from round to round, but whichever one does is entitled to the order, so the condition cannot cause a false failure.

The main new test sets the thread count to 2, 3 and 8 in turn, runs all of `kLoops`, and then runs 300 short loops back to back in the same team. Their counts run from 2 to 38 and their chunks from 1 to 3 indices, so a new loop starts while threads may still be leaving the previous one. The thread count is restored at the end, so later tests start from the value they would have had anyway.

One limit is worth being clear about. These checks prove that waiting for earlier chunks works; they do not prove that the order is strictly increasing. If a team of two swapped two neighbouring chunks, the thread with the later chunk would simply wait for the other one, and the loop would finish. I accept that, because being able to wait is what a loop body relies on, and recording the exact hand-out order from inside the chunks would itself depend on how the threads are scheduled.

@@ -33,6 +33,42 @@
   }
 }
 
+// Whether `counter` reaches `value` within half a minute: a test whose threads wait for each
+// other then fails instead of hanging.
+template <class T>
+bool reachesInTime(const std::atomic<T>& counter, T value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For the leader of a team: every chunk waits for all earlier ones to finish and goes on from
+// what they wrote, a running sum of the indices.
+void runInTurnAndCheck(const std::vector<Loop>& loops) {
+  ASSERT_TRUE(leadsTeam()) << "only a team promises an order";
+  for (const Loop& loop : loops) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(loop.count) + 1);  // [i]: of the indices below i
+    std::atomic<std::int64_t> done{0};
+    std::atomic<bool> late{false};
+    parallelChunks(loop.count, loop.chunk, [&](std::int64_t begin, std::int64_t end) {
+      if (late.load() || !reachesInTime(done, begin)) {
+        late = true;
+        return;
+      }
+      for (std::int64_t i = begin; i < end; ++i) {
+        sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + i;
+      }
+      done.store(end);
+    });
+    ASSERT_FALSE(late.load()) << "a chunk of " << loop.count << " by " << loop.chunk << " waited in vain for earlier ones";
+    EXPECT_EQ(done.load(), loop.count) << loop.count << " by " << loop.chunk;
+    EXPECT_EQ(sums.back(), loop.count * (loop.count - 1) / 2) << loop.count << " by " << loop.chunk;
+  }
+}
+
 const std::vector<Loop> kLoops = {{0, 4}, {1, 1}, {5, 16}, {64, 16}, {65, 16}, {1000, 7}, {20, 1}, {12966, 16}};
 
 TEST(OneTeamTest, EveryIndexOnceInsideAndOutsideATeam) {
@@ -40,6 +76,7 @@
   bool led = false;
   inOneTeam([&] {
     led = leadsTeam();
+    if (led) runInTurnAndCheck(kLoops);
     runAndCheck(kLoops);
   });
   EXPECT_EQ(led, omp_get_max_threads() > 1);
@@ -76,17 +113,28 @@
   inOneTeam([&] {
     parallelChunks(2, 1, [&](std::int64_t, std::int64_t) {
       started.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.load() < 2) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          met = false;
-          return;
-        }
-      }
+      if (!reachesInTime(started, 2)) met = false;
     });
   });
   EXPECT_TRUE(met.load());
   EXPECT_EQ(started.load(), 2);
+}
+
+// A team hands chunks out in increasing order, so a chunk may wait for all earlier ones: handed
+// out backwards, every thread would hold a chunk that waits for one nobody has taken.
+TEST(OneTeamTest, ChunksInATeamMayWaitForEarlierOnes) {
+  const int threads = omp_get_max_threads();
+  for (const int team : {2, 3, 8}) {
+    omp_set_num_threads(team);
+    inOneTeam([] {
+      runInTurnAndCheck(kLoops);
+      // Short loops back to back; none after a failure, each could wait half a minute.
+      for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        runInTurnAndCheck({{2 + round % 37, 1 + round % 3}});
+      }
+    });
+  }
+  omp_set_num_threads(threads);
 }
 
 // Chunks no wider than asked, and as many for every thread: the busiest thread does at most
@@ -137,7 +185,10 @@
   const bool many = omp_get_max_threads() > 1;
   int nested = 0;
   inOneTeam([&] {
-    inOneTeam([&] { nested += leadsTeam() == many; });  // inside a team: runs as it is
+    inOneTeam([&] {  // inside a team: runs as it is, its loops in the team's order
+      nested += leadsTeam() == many;
+      if (many) runInTurnAndCheck({{100, 3}});
+    });
     runAndCheck({{100, 3}});
   });
   EXPECT_EQ(nested, 1);
@@ -193,7 +244,12 @@
   std::vector<std::thread> leaders;
   for (int i = 0; i < 3; ++i) {
     leaders.emplace_back([] {
-      for (int round = 0; round < 50; ++round) inOneTeam([] { runAndCheck({{100, 3}, {1000, 7}}); });
+      for (int round = 0; round < 50; ++round) {
+        inOneTeam([] {
+          runAndCheck({{100, 3}, {1000, 7}});
+          if (leadsTeam()) runInTurnAndCheck({{100, 3}, {1000, 7}});  // the others are promised no order
+        });
+      }
     });
   }
   for (std::thread& leader : leaders) leader.join();
